The layered and binary material loaders are hard to change safely. Each spells out the stored column layout by hand: byte totals, pointer offsets and the width of each read are written separately and have to agree, and the optional slot column is handled apart in both loaders. The same two functions also allocate the block and fill its records. I want the stored layout of each material kind stated in one place, apart from allocation and filling, so that a column can be checked or changed there. Loading must accept and refuse the same data and produce the same tables.

The layered loader takes its whole block from the cursor in one call and then cuts it up by hand. The byte total is 8 per material, 9 per layer and one more per layer when optionWord is set. After that, six pointers are derived from each other with factors such as 2 * t and 4 * t. Further down, the reads repeat those factors a third time, as in ByteLoadLe16(cFlags + 2 * k). The width of one column is therefore known in three places, and the compiler does not relate them.

The binary loader does the same job in a different way. It takes the records, then a combined 3ull * x for the reference flags and paths, then four more columns one by one. Three of these steps are guarded by a conditional that passes a null pointer on to the next check. The search for the end of the constant names sits in the middle of this. Someone who wants to know the stored order has to work it out from the control flow.

The optional slot column is the most awkward part. In the layered loader, cSlot is computed even when there is no such column, and a comment has to warn that it then points just past the data. Both loaders repeat the test of h.optionWord where the slot is read, with MDL_SLOT_NONE as the other result. The presence of the column and the permission to read it are decided separately.

None of this gives a wrong result today: the totals and offsets agree. The need is structural. Widening a column or inserting one means finding each factor, and a missed one shifts the columns after it without any failure at the point of the mistake.

I want the width of a column to belong to its type. A small template, MdlColumn, carries the width as its parameter, takes count values from the cursor and indexes them with that same width. Its subscript operator reads 1, 2 or 4 bytes and returns a uint32_t, using the existing byte loaders for the wider two. The material records are 8 and 9 bytes wide and are not integers, so they go through Row, and a static_assert stops anyone from subscripting them.

On top of that, MdlLayeredColumns and MdlBinaryColumns hold one member per column in stored order, and each has a Take that chains the members with &&. That operator evaluates from left to right and stops at the first failure, so the chain is the stored order and the bounds check at once. The name search becomes TakeNames in the binary struct, between the constant hashes and the transform flags, which is where the names are stored.

The slot column gets its own wrapper. MdlSlotColumn takes nothing when optionWord is zero and leaves its pointer null. Its Slot function gives MDL_SLOT_NONE in that case and otherwise calls IMdlSlot with the stored code and the path word. The pointer past the end disappears, and both loaders share one rule.

I considered keeping the single large Take and only naming the offsets as constants. That leaves the total and the offsets as two statements of one fact, and it does not suit the binary kind, where the length of the names is found only by searching. Taking column by column works for both kinds and needs no total at all.

The second part is allocation. With the columns in a struct, the two-pass CMdlPack walk can stand alone as AllocLayered and AllocBinary, and the loaders are left with decoding and cross-checking. The block pointer is still stored in m_blocks before any record is decoded, so a refusal during filling still leaves the block reachable from the geometry. AllocBinary also hands back the copied names, because the constants loop walks them with strlen.

For a concrete case, take two layered materials, three layers and optionWord zero. At present the total is 16 + 27 = 43 bytes, the flags start at 16, the array codes at 22, the hashes at 25, the operations at 37 and the paths at 40, while cSlot is 43, the end of the data. Under the new structure the cursor gives up 16, 6, 3, 12, 3 and 3 bytes in turn, so the columns start at the same offsets and 43 bytes are consumed. The slot pointer stays null and each layer gets slot 6.

With the same counts and only 42 bytes left, the present single Take returns null and the loader fails. In the new version the first five columns fit, the path column asks for 3 bytes with 2 left, and the loader fails before allocating anything. One detail differs: the cursor has by then moved past the earlier columns, where it used to stay put. That has no effect, because the geometry loader returns MDL_ERR_MATERIALS as soon as the material loader gives false.

Counts of zero need a little thought. A binary material without constants asks the cursor for 0 bytes, and the present code already relies on that giving a non-null pointer for constFlags and constHash. The new columns rely on the same thing in the same way. With no constants the names loop does not run, nameBytes stays 0 and the memcpy is still skipped.

Signedness is the other place where a slip would be easy. The array code is stored as one byte, and the subscript operator returns it widened to uint32_t, so 0xFF arrives as 255. The cast to int8_t stays at the point of use and turns it into -1, while 0xFC still becomes -4 and is refused. The stored 16-bit texture flags widen without change, so IMdlTextureFlags gets the same argument as before.

Tests should pin the layout rather than the helpers. Useful cases are a layered block with and without the slot column, each cut one byte short to show the failure, and a binary block with two names of different length followed by a transform, since a wrong name length would show up in the transform's hash. The tables for valid data must match what they are today. The existing conversion tests call functions such as IMdlSlot directly, and those keep their signatures and results.

@@ -18,8 +18,10 @@
 
 // Translates stored material codes through small tables and lays the results out as arrays in one
 // block per material kind. IMdlLoadMaterials takes the layered columns and then the binary ones
-// from the shared cursor; each loader first finds its columns, sizes and allocates its block in
-// two passes, then fills the records and checks that their counts agree with the columns. Along
+// from the shared cursor. The column structs below state the stored layout of each kind, one
+// member per column in stored order. Each loader takes its columns, has its block sized and
+// allocated in two passes, then fills the records and checks that their counts agree with the
+// columns. Along
 // the way it sets the geometry flags that reserve the projection and identity texture matrices.
 // IMdlLoadConvertEffects applies the same operation and flag tables to the layers of a material
 // effect file, in place.
@@ -49,6 +51,97 @@
 
 // Layer-array codes the material builders treat specially: -1, -2, -3 as they are.
 constexpr int32_t MDL_TEX_ARRAY_LOWEST = -3;
+
+// One stored column: values of WIDTH bytes back to back, little-endian, at any alignment.
+template <uint32_t WIDTH>
+struct MdlColumn {
+    const uint8_t* at = nullptr;
+
+    // The next `count` values at the cursor; false when fewer remain.
+    bool Take(MdlCursor* cursor, uint32_t count) {
+        at = cursor->Take((uint64_t)WIDTH * count);
+        return at != nullptr;
+    }
+    const uint8_t* Row(uint32_t i) const { return at + (size_t)WIDTH * i; }
+    // For columns of integers, widened without sign. Material records are read through Row.
+    uint32_t operator[](uint32_t i) const {
+        static_assert(WIDTH == 1 || WIDTH == 2 || WIDTH == 4, "not a column of integers");
+        if constexpr (WIDTH == 1) {
+            return *Row(i);
+        } else if constexpr (WIDTH == 2) {
+            return ByteLoadLe16(Row(i));
+        } else {
+            return ByteLoadLe32(Row(i));
+        }
+    }
+};
+
+// The slot bytes, stored only when the geometry's optionWord is set. Without them the column
+// takes no bytes and every texture gets MDL_SLOT_NONE.
+struct MdlSlotColumn {
+    MdlColumn<1> codes;
+
+    bool Take(MdlCursor* cursor, uint32_t count, uint32_t optionWord) {
+        return !optionWord || codes.Take(cursor, count);
+    }
+    uint32_t Slot(uint32_t i, uint32_t pathWord) const {
+        return codes.at ? IMdlSlot(codes[i], pathWord) : MDL_SLOT_NONE;
+    }
+};
+
+// The layered block: one record per material, then the layer columns. A record takes 8 bytes and
+// a layer 9 spread over five columns, plus the slot byte. Two materials and three layers without
+// slots take 16 + 27 = 43 bytes.
+struct MdlLayeredColumns {
+    MdlColumn<8> records;
+    MdlColumn<2> flags;
+    MdlColumn<1> array;  // signed
+    MdlColumn<4> hash;
+    MdlColumn<1> op;
+    MdlColumn<1> path;
+    MdlSlotColumn slot;
+
+    bool Take(const MdlGeomHeader& h, MdlCursor* cursor) {
+        const uint32_t t = h.layeredTexCount;
+        return records.Take(cursor, h.layeredCount) && flags.Take(cursor, t) && array.Take(cursor, t) &&
+               hash.Take(cursor, t) && op.Take(cursor, t) && path.Take(cursor, t) &&
+               slot.Take(cursor, t, h.optionWord);
+    }
+};
+
+// The binary block: one record per material, then the columns of the texture references, of the
+// constants with their names, and of the texture transforms.
+struct MdlBinaryColumns {
+    MdlColumn<9> records;
+    MdlColumn<2> refFlags;
+    MdlColumn<1> refPath;
+    MdlSlotColumn refSlot;
+    MdlColumn<4> constFlags;
+    MdlColumn<4> constHash;
+    const uint8_t* names = nullptr;  // one terminated 8-bit string per constant
+    uint64_t nameBytes = 0;          // all names with their terminators
+    MdlColumn<4> xfFlags;
+    MdlColumn<4> xfHash;
+
+    bool Take(const MdlGeomHeader& h, MdlCursor* cursor) {
+        const uint32_t x = h.binaryTexCount, c = h.binaryConstCount, u = h.binaryTransformCount;
+        return records.Take(cursor, h.binaryCount) && refFlags.Take(cursor, x) && refPath.Take(cursor, x) &&
+               refSlot.Take(cursor, x, h.optionWord) && constFlags.Take(cursor, c) && constHash.Take(cursor, c) &&
+               TakeNames(cursor, c) && xfFlags.Take(cursor, u) && xfHash.Take(cursor, u);
+    }
+    // The length of the names is stored nowhere, so the terminators are counted. Each search is
+    // bounded by the bytes left, and a missing terminator fails. Two names of 1 and 2 characters
+    // make 2 + 3 = 5 bytes.
+    bool TakeNames(MdlCursor* cursor, uint32_t count) {
+        names = cursor->at;
+        for (uint32_t i = 0; i < count; ++i) {
+            const void* zero = memchr(names + nameBytes, 0, cursor->Left() - nameBytes);
+            if (!zero) return false;
+            nameBytes = (uint64_t)((const uint8_t*)zero - names) + 1;
+        }
+        return cursor->Take(nameBytes) != nullptr;
+    }
+};
 
 }  // namespace
 
@@ -106,23 +199,9 @@
     return (code < arrsize(SLOTS) ? SLOTS[code] : MDL_SLOT_NONE) + (stored & 0x20);
 }
 
-static bool LoadLayered(ModelGeom* geom, const MdlGeomHeader& h, MdlCursor* cursor) {
+// Allocates the layered block, points the geometry's layered arrays into it and sets their counts.
+static bool AllocLayered(ModelGeom* geom, const MdlGeomHeader& h) {
     const uint32_t m = h.layeredCount, t = h.layeredTexCount;
-    // A material record takes 8 bytes and a layer 9 spread over five columns, plus one slot byte
-    // when optionWord is set. Two materials and three layers without slots take 16 + 27 = 43
-    // bytes.
-    const uint64_t bytes = 8ull * m + 9ull * t + (h.optionWord ? t : 0);
-    const uint8_t* p = cursor->Take(bytes);
-    if (!p) return false;
-    const uint8_t* records = p;
-    const uint8_t* cFlags = records + 8 * m;
-    const uint8_t* cArray = cFlags + 2 * t;
-    const uint8_t* cHash = cArray + t;
-    const uint8_t* cOp = cHash + 4 * t;
-    const uint8_t* cPath = cOp + t;
-    // Points just past the data when there is no slot column, so it may be read only if optionWord
-    // is nonzero.
-    const uint8_t* cSlot = cPath + t;
 
     CMdlPack pack;
     MdlLayeredMtls& l = geom->m_layeredMtls;
@@ -145,10 +224,18 @@
     l.mtlCount = m;
     l.texCount = t;
     l.optionWord = h.optionWord;
+    return true;
+}
+
+static bool LoadLayered(ModelGeom* geom, const MdlGeomHeader& h, MdlCursor* cursor) {
+    MdlLayeredColumns columns;
+    if (!columns.Take(h, cursor) || !AllocLayered(geom, h)) return false;
+    const uint32_t m = h.layeredCount, t = h.layeredTexCount;
+    MdlLayeredMtls& l = geom->m_layeredMtls;
 
     uint32_t layers = 0;
     for (uint32_t i = 0; i < m; ++i) {
-        const uint8_t* r = records + 8 * i;
+        const uint8_t* r = columns.records.Row(i);
         MdlLayeredMtl& mtl = l.mtls[i];
         mtl.flags = IMdlMaterialFlags(r[0]);
         mtl.stageFlags = IMdlStageFlags(r[0]);
@@ -166,19 +253,19 @@
     if (layers != t) return false;
 
     for (uint32_t k = 0; k < t; ++k) {
-        const uint32_t path = cPath[k];
+        const uint32_t path = columns.path[k];
         // Only 16 bits are stored per layer, so the table's 0x10000 entry can match only in the
         // 32-bit words of an effect file.
-        l.texFlags[k] = IMdlTextureFlags(ByteLoadLe16(cFlags + 2 * k));
+        l.texFlags[k] = IMdlTextureFlags(columns.flags[k]);
         // Read as a signed byte: 0xFF is -1, while 0xFC is -4 and is refused.
-        const int32_t array = (int8_t)cArray[k];
+        const int32_t array = (int8_t)columns.array[k];
         if (array < MDL_TEX_ARRAY_LOWEST) return false;
         l.texArray[k] = array;
-        l.texTransformHash[k] = ByteLoadLe32(cHash + 4 * k);
+        l.texTransformHash[k] = columns.hash[k];
         l.texParam[k] = 0;
-        l.texOp[k] = IMdlTexOp(cOp[k]);
+        l.texOp[k] = IMdlTexOp(columns.op[k]);
         l.texPath[k] = path;
-        l.texSlot[k] = h.optionWord ? IMdlSlot(cSlot[k], path) : MDL_SLOT_NONE;
+        l.texSlot[k] = columns.slot.Slot(k, path);
         // The low seven bits index the geometry's texture paths, so m_texPathCount must be set
         // before the materials load. Layers with flag 0x200000 are exempt from the range check.
         if ((path & 0x7F) >= geom->m_texPathCount && !(l.texFlags[k] & 0x200000)) return false;
@@ -199,34 +286,10 @@
     return true;
 }
 
-static bool LoadBinary(ModelGeom* geom, const MdlGeomHeader& h, MdlCursor* cursor) {
+// Allocates the binary block, points the geometry's binary arrays into it and sets their counts.
+// The block also holds a copy of the constant names, whose start goes to *names.
+static bool AllocBinary(ModelGeom* geom, const MdlGeomHeader& h, const MdlBinaryColumns& columns, const char** names) {
     const uint32_t n = h.binaryCount, x = h.binaryTexCount, c = h.binaryConstCount, u = h.binaryTransformCount;
-    const uint8_t* records = cursor->Take(9ull * n);
-    // Columns again: two flag bytes per reference, then a path byte each, then the optional slot
-    // bytes.
-    const uint8_t* refs = records ? cursor->Take(3ull * x + (h.optionWord ? x : 0)) : nullptr;
-    if (!refs) return false;
-    const uint8_t* refFlags = refs;
-    const uint8_t* refPath = refFlags + 2 * x;
-    const uint8_t* refSlot = refPath + x;
-    const uint8_t* constFlags = cursor->Take(4ull * c);
-    const uint8_t* constHash = constFlags ? cursor->Take(4ull * c) : nullptr;
-    if (!constHash) return false;
-    // The names: c terminated 8-bit strings.
-    const uint8_t* names = cursor->at;
-    // The length of the names is stored nowhere, so the terminators are counted. Each search is
-    // bounded by the bytes left, and a missing terminator fails. Two names of 1 and 2 characters
-    // make 2 + 3 = 5 bytes.
-    uint64_t nameBytes = 0;
-    for (uint32_t i = 0; i < c; ++i) {
-        const void* zero = memchr(names + nameBytes, 0, cursor->Left() - nameBytes);
-        if (!zero) return false;
-        nameBytes = (uint64_t)((const uint8_t*)zero - names) + 1;
-    }
-    cursor->Take(nameBytes);
-    const uint8_t* xfFlags = cursor->Take(4ull * u);
-    const uint8_t* xfHash = xfFlags ? cursor->Take(4ull * u) : nullptr;
-    if (!xfHash) return false;
 
     CMdlPack pack;
     MdlBinaryMtls& b = geom->m_binaryMtls;
@@ -236,7 +299,7 @@
         b.texRefs = (MdlTexRef*)pack.Take(sizeof(MdlTexRef) * x);
         b.consts = (MdlMtlConst*)pack.Take(sizeof(MdlMtlConst) * c);
         b.transforms = (MdlTexTransform*)pack.Take(sizeof(MdlTexTransform) * u);
-        nameCopy = (char*)pack.Take(nameBytes);
+        nameCopy = (char*)pack.Take(columns.nameBytes);
         if (pass == 0 && !pack.Allocate()) return false;
     }
     geom->m_blocks[ModelGeom::BLOCK_BINARY] = pack.Block();
@@ -245,13 +308,23 @@
     b.constCount = c;
     b.transformCount = u;
     b.optionWord = h.optionWord;
-    // The copy includes the terminators, which the strlen walk below relies on. Constants point
-    // into it, so the names live as long as the block.
-    if (nameBytes) memcpy(nameCopy, names, nameBytes);
+    // The copy includes the terminators, which the strlen walk in LoadBinary relies on. Constants
+    // point into it, so the names live as long as the block.
+    if (columns.nameBytes) memcpy(nameCopy, columns.names, columns.nameBytes);
+    *names = nameCopy;
+    return true;
+}
+
+static bool LoadBinary(ModelGeom* geom, const MdlGeomHeader& h, MdlCursor* cursor) {
+    MdlBinaryColumns columns;
+    const char* name = nullptr;
+    if (!columns.Take(h, cursor) || !AllocBinary(geom, h, columns, &name)) return false;
+    const uint32_t n = h.binaryCount, x = h.binaryTexCount, c = h.binaryConstCount, u = h.binaryTransformCount;
+    MdlBinaryMtls& b = geom->m_binaryMtls;
 
     uint32_t constSum = 0, refSum = 0, xfSum = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* r = records + 9 * i;
+        const uint8_t* r = columns.records.Row(i);
         MdlBinaryMtl& mtl = b.mtls[i];
         mtl.flags = IMdlMaterialFlags(r[0]);
         mtl.stageFlags = IMdlStageFlags(r[0]) | 0x1;
@@ -271,22 +344,21 @@
     // Each material takes its references, constants and transforms in turn from the columns.
     if (constSum != c || refSum > x || xfSum > u) return false;
     for (uint32_t k = 0; k < x; ++k) {
-        b.texRefs[k].flags = IMdlTextureFlags(ByteLoadLe16(refFlags + 2 * k));
-        b.texRefs[k].pathWord = refPath[k];
-        b.texRefs[k].slotWord = h.optionWord ? IMdlSlot(refSlot[k], refPath[k]) : MDL_SLOT_NONE;
-    }
-    const char* name = nameCopy;
+        b.texRefs[k].flags = IMdlTextureFlags(columns.refFlags[k]);
+        b.texRefs[k].pathWord = columns.refPath[k];
+        b.texRefs[k].slotWord = columns.refSlot.Slot(k, columns.refPath[k]);
+    }
     for (uint32_t k = 0; k < c; ++k) {
         MdlMtlConst& k1 = b.consts[k];
-        k1.flags = ByteLoadLe32(constFlags + 4 * k);
-        k1.hash = ByteLoadLe32(constHash + 4 * k);
+        k1.flags = columns.constFlags[k];
+        k1.hash = columns.constHash[k];
         k1.name = name;
         k1.regIndex = GrMatConstRegister(name);
         name += strlen(name) + 1;
     }
     for (uint32_t k = 0; k < u; ++k) {
-        b.transforms[k].flags = ByteLoadLe32(xfFlags + 4 * k);
-        b.transforms[k].hash = ByteLoadLe32(xfHash + 4 * k);
+        b.transforms[k].flags = columns.xfFlags[k];
+        b.transforms[k].hash = columns.xfHash[k];
         // Set for every transform without a hash, whether or not it has flag 0x1; the projection
         // case is checked separately once the whole geometry is loaded.
         if (!b.transforms[k].hash) geom->m_geometryFlags |= MODEL_GEOMETRY_FLAG_RESERVE_TEX_IDENTITY_TRANSFORM;
